The scheduler benchmark always measures all three kinds of work: get, multiget and list. Someone looking into one of them, such as how listings respond to a higher request limit, has to sit through the other two as well, and asking for a single kind on the command line is silently ignored. Please add a `--work` option that takes a comma-separated choice of these names and measures just those. A name the benchmark does not know should stop the run before any table is printed, with a message giving the valid names. Without the option, all three should run as they do now.

The set of work is fixed inside `main()`. The `works` vector is a constant with three entries, `get`, `multiget` and `list`, and nothing from the command line reaches it. The argument loop recognises `--rounds` and `--limits`, so the number of rounds and the limits to compare can be changed, but the kind of work cannot.

That matters because the three kinds answer different questions. The documentation of `ZelIO::setMaxRequestsPerOrigin()` says that most of the measured servers answer faster with two or more requests in flight, while the listings of one of them get slower with every request added. Anyone following up on that wants the listing figures, probably with more rounds to steady the median, and today every extra round is also spent on `get` and `multiget`. Lowering `--rounds` shortens the run, but it weakens the very figure that is of interest.

I add `--work` in the same form as `--limits`: one argument with commas between the values. The names are the ones that already stand in the `work` column and in the comment at the top, so there is no second vocabulary to learn. An environment variable would also work, since the server list comes from one, but that list is handed over by the script that starts the servers. The choice of work belongs to the person typing the command, next to the rounds and the limits.

The choosing goes into a helper, `selectWorks()`, which fills a vector through a pointer and returns false on a bad name. For that, `Work` moves out of `main()` into the file's anonymous namespace. I could filter inside `main()`, but `main()` already handles arguments, table and measurement, and the list of known names belongs beside the check that uses it. Skipping unwanted entries in the measuring loop would be shorter still, but a misspelt name would then yield a table header with no rows and probably a successful exit status, which looks like a result.

So an unknown name has to be an error, and it has to come early. The helper is called where the constant vector stands now, after the check for missing servers and before the first `printf` of the table header. It writes the offending name and the known ones to stderr, and `main()` returns 2, the status it already uses when there are no servers. Standard output stays empty, so a table redirected to a file is never half written for this reason.

Take `--work list`. Under the present lines neither branch matches, and `works` still holds three entries. Under the new lines `workNames` is `["list"]` and `works` holds the one `list` entry. With `--work list,get` both entries are kept, in the order `get`, `list`, because the helper walks its own list and not the user's; tables from different runs therefore keep their rows in the same order. With `--work lists` the vector stays empty, the message names `lists` along with `get, multiget, list`, and the program ends with 2.

The edge cases follow from the plain `split()`. An empty value gives a list with one empty string, not an empty list, so it is refused as an unknown name and does not quietly mean everything; a trailing comma is refused in the same way. That is why I do not skip empty parts here. A name given twice selects its work once. A `--work` at the very end without a value is ignored, because the loop stops before the last argument, and this is already so for `--rounds` and `--limits`. I leave that rule alone.

Without the option `workNames` is empty and the helper takes all three entries in their present order, so existing invocations get the same work. The usage comment has to mention the option and its default. A check by hand should cover four calls: no option, one name, two names in reverse order, and a misspelt name, the last with an eye on the exit status and on standard output staying empty. Since the servers are checked first, even the misspelt case needs `VELMOR_INTEROP_SERVERS` to be set.

@@ -4,6 +4,10 @@
 // under scripts/davservers.py, which starts and seeds the servers:
 //
 //   python3 scripts/davservers.py run -- build/bench/bench_scheduler [--rounds 5] [--limits 1,2,4,6]
+//                                                                    [--work get,multiget,list]
+//
+// --work measures only the kinds of work it names, in the order below
+// whatever the order of the names; without it all three are measured.
 //
 // Work per server (its seeded calendar and address book, a few hundred items):
 //   get       one GET per item (DavItemFetchJob)
@@ -149,6 +153,37 @@
     return jobs;
 }
 
+/** A kind of work: its name, in the table and for --work, and what makes its jobs for a server. */
+struct Work {
+    const char *name;
+    std::function<QVector<DavJobBase *>(const Server &)> make;
+};
+
+/**
+ * Appends the kinds of work called @p names to @p works, in the table's order;
+ * all of them when @p names is empty. False, with a message, on an unknown name.
+ */
+bool selectWorks(const QStringList &names, QVector<Work> *works)
+{
+    const QVector<Work> all{{"get", getJobs}, {"multiget", multigetJobs}, {"list", listJobs}};
+    QStringList known;
+    for (const Work &work : all) {
+        const QString workName = QString::fromLatin1(work.name);
+        known.append(workName);
+        if (names.isEmpty() || names.contains(workName)) {
+            works->append(work);
+        }
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_scheduler: unknown work \"%s\"; known are %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 qint64 median(QVector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -162,10 +197,13 @@
     QCoreApplication app(argc, argv);
     int rounds = 5;
     QVector<int> limits{1, 2, 4, 6};
+    QStringList workNames;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--rounds")) {
             rounds = qMax(1, arguments.at(i + 1).toInt());
+        } else if (arguments.at(i) == QLatin1String("--work")) {
+            workNames = arguments.at(i + 1).split(QLatin1Char(','));
         } else if (arguments.at(i) == QLatin1String("--limits")) {
             limits.clear();
             for (const QString &value : arguments.at(i + 1).split(QLatin1Char(','))) {
@@ -178,11 +216,10 @@
         std::fprintf(stderr, "bench_scheduler: no servers; run it under scripts/davservers.py run\n");
         return 2;
     }
-    struct Work {
-        const char *name;
-        std::function<QVector<DavJobBase *>(const Server &)> make;
-    };
-    const QVector<Work> works{{"get", getJobs}, {"multiget", multigetJobs}, {"list", listJobs}};
+    QVector<Work> works;
+    if (!selectWorks(workNames, &works)) {
+        return 2;
+    }
 
     std::printf("| server | work | jobs |");
     for (int limit : limits) {
